The headers promise that only a regular file counts as an asset, with symbolic links followed. The tests barely hold the program to that. They never call `IsRegularFile`, never give `ReadAsset` a directory, a FIFO or a device, and never use a symbolic link. They also skip `FindAssetFiles` and its warnings on stderr, and a song that cannot be read.

Please cover these cases, from the single check through reading and start-up to the folder search, so that a regression shows up in the tests and not as a hung or silent intro. Tests that locate assets should leave no remembered paths behind.

The rule I want to pin down is stated in the headers. `IsRegularFile` is true for a regular file, following a symbolic link, and false for a missing path, a directory, a FIFO or a device. `ReadAsset` gives no bytes and size -1 for anything that is not a regular file, so that nothing waits on a reader that does not come. `LocateAssets` keeps the first regular file of each name, and `FindAssetFiles` names on stderr each asset found nowhere.

The present tests touch this rule in one place. The folder search test puts a directory under the logo's name and a FIFO under the song's name in the first folder. That shows `LocateAssets` passing over both, but it says nothing about the functions that open files by name. The `ReadAsset` test ends by expecting `fileSize` -1 and empty `bytes`, and it does so for a missing file, not for something that exists and is not a regular file.

That gap matters because a directory and a FIFO fail differently from a missing file. Opening a missing file simply fails. Opening a FIFO for reading with no writer normally blocks, so a lost check would freeze the program at start-up. A directory can often be opened for reading, so a lost check could report a size where the header promises -1.

I start with `IsRegularFile` itself, because the other promises probably rest on it. The new test expects true for a file of 5 bytes and for an empty one, and false for a missing name, a directory, a FIFO and `/dev/null`. It then makes three links: one to the 5-byte file, one to the test's folder and one to a missing name. Only the first may count as regular, which is what following a link means.

`ReadAsset` gets its own test, which runs the same two expectations over a directory, a FIFO, a link to that FIFO and `/dev/null`. Take the directory as an example. If `ReadAsset` ever returned `fileSize` 0 for it, the checks it has today would still pass, because they never hand it a directory. The new test expects -1 and fails on 0. The distinction is a real one, since size 0 means an empty file that is there.

The same test then reads through a link to a 5-byte file and expects `fileSize` 5, a view of 5 bytes and the same contents. Without this positive case, a `ReadAsset` that refused every link would satisfy all the negative ones. A user who keeps the assets elsewhere and links to them would then lose them with no test failing.

One limit of the FIFO cases is worth stating. If the check inside `ReadAsset` were lost, the test would most likely hang on the open instead of failing with a message. I accept that, because the hang is exactly the fault the header rules out, and a test runner's time limit would still report it. Keeping a writer open on the FIFO would avoid the hang, but it would also hide the situation I want to test.

At start-up the visible effect is in the player. `PlayerState` documents `songSize` as -1 when the song is unreadable, while its start value is 0. I therefore restore the start state before each load and expect -1 for a missing song, then for a FIFO under the song's name, then for a directory there. Starting from 0 each time means that a -1 can only come from the load just made. I leave the logo and the font out of this test, because their headers give no such marker for an unreadable file.

For the folder search I add links. The first folder holds a link to a regular file under the logo's name, a link to nothing under the song's name and a link to `/dev/null` under the font table's name. The second folder holds regular files under all three names. The logo must come from the first folder and the other two from the second, with the glyph file as the only one missing. If a broken link were accepted, `AssetPath(SongFileName)` would point into the first folder and the comparison would fail.

`FindAssetFiles` is the last step, and it is what a desktop user meets. I give it a folder named `only` that holds a regular song and a directory under the logo's name, while a folder named `bin` stands for the executable's and holds all four files. With `only` given, the song comes from there and `AssetPath(LogoFileName)` falls back to the plain name, even though `bin` has a good logo. The stderr text must contain the names of the logo and of both font files, and must not contain the song's.

The second call passes an empty `onlyFolder`, so the search goes through the current folder first. That folder holds only a FIFO under the song's name, so all four assets must come from `bin` and none may be named on stderr. The current folder has to be under the test's control here, because a real asset lying where the tests run would change the answer. `ScratchDir` already provides a fresh current folder, so I use it inside the fixture's test. I check for the asset names and not for the whole warning, because the header fixes the names but not the wording.

To read stderr I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting the descriptor by hand in this test. Both functions work on the descriptor itself, so it does not matter whether the program writes through stdio or through a C++ stream.

These tests make the remembered answer of `LocateAssets` more of a concern. It outlives a test, while `TearDown` currently only deletes the folder, so `AssetPath` could keep returning paths into a folder that is gone. Calling `LocateAssets({})` in `TearDown` clears the answer for each test of the fixture, including one that stops early at a failed assertion. A reset at the end of each test body would miss that last case.

Several tests now need a FIFO, including one outside the fixture, so a small free function `MakeFifo` suits better than a fixture method. It asserts that `mkfifo` succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing search test moves to it and stays as strict as before: a FIFO that cannot be made still ends the test at that line. None of this touches the program's own code, and each expectation follows from what the headers state.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a FIFO at path. Nobody ever writes to it, so opening it for reading would wait for good.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the FIFO can't be made.
+void MakeFifo(const fs::path& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
+}
 
 // Each test gets its own empty folder under the system's temp directory, and TearDown removes it
 // with everything written into it.
@@ -33,7 +40,13 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // LocateAssets remembers its answer beyond the test, so a search of no folders makes it forget
+    // any path into the folder that is about to go.
+    void TearDown() override
+    {
+        LocateAssets({});
+        fs::remove_all(dir);
+    }
 
     // Writes bytes under name inside the test's folder and returns the full path. The temporary
     // ofstream is destroyed at the end of its statement, which closes the file before the path is
@@ -119,6 +132,27 @@
     // A directory opened by name reads as 0 bytes and writes nothing into the zeroed buffer.
     EXPECT_EQ(ReadWholeFile(dir.string().c_str(), buffer, sizeof buffer), 0);
     for (uint8_t b : buffer) EXPECT_EQ(b, 0);
+}
+
+TEST_F(AssetFilesTest, OnlyARegularFileOrALinkToOneIsRegular)
+{
+    const std::string file = Write("f.bin", Counting(5));
+    EXPECT_TRUE(IsRegularFile(file.c_str()));
+    EXPECT_TRUE(IsRegularFile(Write("e.bin", {}).c_str())) << "an empty file is a regular one";
+
+    EXPECT_FALSE(IsRegularFile((dir / "missing").c_str()));
+    EXPECT_FALSE(IsRegularFile(dir.c_str()));
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dir / "fifo"));
+    EXPECT_FALSE(IsRegularFile((dir / "fifo").c_str()));
+
+    // A link is judged by what it leads to.
+    fs::create_symlink(file, dir / "to-file");
+    fs::create_directory_symlink(dir, dir / "to-folder");
+    fs::create_symlink(dir / "missing", dir / "to-nothing");
+    EXPECT_TRUE(IsRegularFile((dir / "to-file").c_str()));
+    EXPECT_FALSE(IsRegularFile((dir / "to-folder").c_str()));
+    EXPECT_FALSE(IsRegularFile((dir / "to-nothing").c_str()));
 }
 
 TEST_F(AssetFilesTest, ReadAssetHandsOverWhatItReadAndTheFileSize)
@@ -150,6 +184,28 @@
     asset = ReadAsset((dir / "missing").string().c_str(), buffer, sizeof buffer);
     EXPECT_EQ(asset.fileSize, -1);
     EXPECT_TRUE(asset.bytes.empty());
+}
+
+TEST_F(AssetFilesTest, ReadAssetTakesOnlyARegularFile)
+{
+    uint8_t buffer[16] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dir / "fifo"));
+    fs::create_symlink(dir / "fifo", dir / "to-fifo");
+    // Each of these exists, yet reads like a missing file: size -1, not the 0 of an empty one.
+    // The FIFO has no writer, so a ReadAsset that opened it would never come back.
+    for (const fs::path& path : {dir, dir / "fifo", dir / "to-fifo", fs::path("/dev/null")}) {
+        const AssetBytes asset = ReadAsset(path.c_str(), buffer, sizeof buffer);
+        EXPECT_EQ(asset.fileSize, -1) << path.string();
+        EXPECT_TRUE(asset.bytes.empty()) << path.string();
+    }
+
+    // A link to a regular file reads as that file.
+    const auto bytes = Counting(5);
+    fs::create_symlink(Write("s.bin", bytes), dir / "to-file");
+    const AssetBytes linked = ReadAsset((dir / "to-file").c_str(), buffer, sizeof buffer);
+    EXPECT_EQ(linked.fileSize, 5);
+    ASSERT_EQ(linked.bytes.size(), 5u);
+    EXPECT_EQ(std::memcmp(linked.bytes.data(), bytes.data(), 5), 0);
 }
 
 // The start-up's reads: each asset by its plain name from the current
@@ -191,6 +247,26 @@
     EXPECT_EQ(std::memcmp(Text.GlyphBitmaps, glyphs.data(), glyphs.size()), 0);
 }
 
+TEST(AssetFilesStartUp, ASongThatIsNoRegularFileIsUnreadable)
+{
+    ScratchDir scratch("asset-unreadable");
+    // The start state's songSize is 0, so each -1 below comes from the load just before it.
+    RestorePlayerStartState();
+    LoadSongFromFile(SongFileName);
+    EXPECT_EQ(Player.songSize, -1) << "missing";
+
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(SongFileName));
+    RestorePlayerStartState();
+    LoadSongFromFile(SongFileName);
+    EXPECT_EQ(Player.songSize, -1) << "a FIFO";
+
+    fs::remove(SongFileName);
+    fs::create_directories(SongFileName);
+    RestorePlayerStartState();
+    LoadSongFromFile(SongFileName);
+    EXPECT_EQ(Player.songSize, -1) << "a directory";
+}
+
 // Each asset comes from the first folder holding it as a regular file; one
 // found nowhere is named and read by its plain name.
 TEST_F(AssetFilesTest, EachAssetFromTheFirstFolderThatHoldsIt)
@@ -201,7 +277,7 @@
     fs::create_directories(dir / "first");
     fs::create_directories(dir / "second");
     fs::create_directories(dir / "first" / LogoFileName);                 // a directory is no asset
-    ASSERT_EQ(mkfifo((dir / "first" / SongFileName).c_str(), 0600), 0);   // nor a FIFO
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dir / "first" / SongFileName));      // nor a FIFO
     Write("first/FNT1616.FTB", Counting(4));
     Write("second/FNT1616.FTB", Counting(4));
     Write("second/ZEB_27.DMP", Counting(4));
@@ -224,6 +300,60 @@
     // After a search of no folders all four names are missing, and each AssetPath falls back to
     // the plain name.
     EXPECT_STREQ(AssetPath(SongFileName), SongFileName);
+}
+
+TEST_F(AssetFilesTest, ALinkIsLocatedOnlyWhenItLeadsToARegularFile)
+{
+    // In the first folder only the logo's link leads to a regular file; the song's leads nowhere
+    // and the font table's to a device. The second folder holds all three as regular files.
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    fs::create_symlink(Write("kept.bin", Counting(4)), dir / "first" / LogoFileName);
+    fs::create_symlink(dir / "missing", dir / "first" / SongFileName);
+    fs::create_symlink("/dev/null", dir / "first" / FontTableFileName);
+    for (const char* name : {SongFileName, LogoFileName, FontTableFileName})
+        WriteFile((dir / "second" / name).c_str(), Counting(4));
+
+    const std::vector<std::string> folders = {(dir / "first").string(), (dir / "second").string()};
+    const std::vector<const char*> missing = LocateAssets(folders);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_STREQ(missing[0], FontGlyphFileName);
+    EXPECT_EQ(fs::path(AssetPath(LogoFileName)), dir / "first" / LogoFileName);
+    EXPECT_EQ(fs::path(AssetPath(SongFileName)), dir / "second" / SongFileName);
+    EXPECT_EQ(fs::path(AssetPath(FontTableFileName)), dir / "second" / FontTableFileName);
+}
+
+TEST_F(AssetFilesTest, AnAssetFoundNowhereIsNamedOnStderr)
+{
+    // The current folder holds nothing but a FIFO under the song's name, the program's own folder
+    // all four assets, and the folder the user names the song and a directory called like the logo.
+    ScratchDir scratch("asset-search");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(SongFileName));
+    fs::create_directories(dir / "bin");
+    for (const char* name : {SongFileName, LogoFileName, FontTableFileName, FontGlyphFileName})
+        WriteFile((dir / "bin" / name).c_str(), Counting(4));
+    fs::create_directories(dir / "only" / LogoFileName);
+    WriteFile((dir / "only" / SongFileName).c_str(), Counting(4));
+
+    // A folder named by the user is searched alone: the program's own does not fill its gaps.
+    ::testing::internal::CaptureStderr();
+    FindAssetFiles((dir / "only").string(), (dir / "bin").string());
+    const std::string alone = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fs::path(AssetPath(SongFileName)), dir / "only" / SongFileName);
+    EXPECT_EQ(alone.find(SongFileName), std::string::npos) << alone;
+    for (const char* name : {LogoFileName, FontTableFileName, FontGlyphFileName}) {
+        EXPECT_STREQ(AssetPath(name), name);
+        EXPECT_NE(alone.find(name), std::string::npos) << name;
+    }
+
+    // With no such folder the FIFO is passed over, and all four come from the program's folder.
+    ::testing::internal::CaptureStderr();
+    FindAssetFiles("", (dir / "bin").string());
+    const std::string along = ::testing::internal::GetCapturedStderr();
+    for (const char* name : {SongFileName, LogoFileName, FontTableFileName, FontGlyphFileName}) {
+        EXPECT_EQ(fs::path(AssetPath(name)), dir / "bin" / name);
+        EXPECT_EQ(along.find(name), std::string::npos) << along;
+    }
 }
 
 TEST(AssetFolders, CurrentFolderThenTheProgramsThenTheInstalledData)
